The Set Port dialog stays open when the chosen port cannot be opened, so that the user can try again, but the dialog tests stop at the failure. Nothing covers what a further OK or Cancel does, although that is the reason for keeping the dialog open. Please cover it: a new choice, an unchanged one after repeated failures, a stored rate or port number that has no button, a newly picked serial device, and giving up with Cancel. A mistake here could store a choice that failed or map a port to the wrong device.

The dialog separates pending values from stored ones, and a failed OK is the moment when the two are most easily mixed up. The user has chosen something, the open has failed, and the dialog is still there with its OK and Cancel buttons. What happens on the next click matters as much as the error box does, because that click is how the user recovers. No test in this file goes that far, so I want to cover the recovery itself.

The immediate obstacle is the fixture's `reopener`. It captures `succeed` once and uses it for every call: it records the port and rate in `calls`, then either returns `fail(Failure::Kind::NotFound, detail)` or returns success. One dialog receives one reopener, so that dialog meets only failures or only successes. A failure followed by a success cannot be expressed with it.

I therefore need a reopener whose first few opens fail and whose later opens succeed. I could change the `bool` parameter of `reopener` into a count, but then every existing test would have to be rewritten for no gain, and `reopener(true)` reads well where the outcome is constant. A second helper, `reopenerFailingFirst`, which takes the number of failures and the same optional detail text, leaves the existing calls alone.

The helper needs no counter of its own. `reopener` already pushes one record per call before it decides the outcome, so `calls.size()` at the start of a call is the number of earlier opens. The new helper passes `calls.size() >= failures` to `reopener` and forwards the port and rate. A test that clears `calls` also starts the failures again, and the comment on the helper should say so.

Take two opens from one dialog as an example. With `reopener(false)`, the first and the second both return `NotFound`. With `reopenerFailingFirst(1)`, the first call sees a size of 0, and 0 >= 1 is false, so it fails. The second call sees a size of 1, and 1 >= 1 is true, so it succeeds. With a count of 2, the sizes 0 and 1 fail and the size 2 succeeds.

Keeping the state in `calls` also helps when a test wraps the reopener in its own lambda to look at the settings file during the open. Such a lambda can build a fresh `reopenerFailingFirst(2)` on every call and still get the right outcome. A counter captured inside the returned lambda would start from zero each time, and every open would then fail.

The second piece of support is a failing OK click. The error box is modal, so `answerNextMessageBox` has to be armed before the click, and the click returns only after the box is answered. Several new tests need that order, so `clickOkThatFails` does it once, expects that the box was shown, and returns the record for tests that want the detail text. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The main case picks port 2 at 115200, fails, and then picks only port 3. The second open should ask for port 3 at 9600, because the pending rate has to fall back to the stored one when the first open fails. If the dialog kept the failed rate, the second record would hold 115200 and the test would fail. I also want `Port`, `OpenPort`, `BaudRate` and the file to hold the second choice, and the file not to exist before it.

The next case changes nothing after the failure and lets two opens fail. The first asks for port 1, which the user clicked. The second and third should ask for port 6, the stored port. Checking the box's detail on both failures shows that the second error is reported as fully as the first, and checking `OpenPort` shows that it stays 0 until an open succeeds and is 6 afterwards.

A stored rate without a button deserves its own test, since it depends on the extra `chkBaud_inUse` button. With 2400 stored and 9600 clicked, a failed open should bring 2400 back as the pending rate and check the extra button again. The next OK should then ask for 2400 and write it. Without this check, a dialog that lost the unlisted rate on failure would go unnoticed.

Port 22 is the matching case for the port number, as it has no button in the zel variant. After a click on port 1 and a failed open, the pending port should be 22 and the next OK should open 22. I assert only the number and what is stored. Whether the row of port buttons is blank again at that point depends on how the button group is cleared, which still has to be checked, so I leave it out of the test.

Cancel after a failure has one result that is easy to get wrong. The failed open has left no port open, so `OpenPort` should stay 0 and must not jump back to 6, while `Port` and `BaudRate` keep their stored values. One call in total shows that Cancel does not try to open anything, and the missing file shows that nothing was written.

The device case needs three opens and the mapping seen at each. COM6 starts out mapped to `/dev/ttyUSB9`. The first open uses the picked adapter and fails, the second has no pick and should use `/dev/ttyUSB9` again, and the third uses a newly picked built-in port. That device has no stable name, so `preferredName()` gives its path, `/dev/ttyS1`. I pick the second row and not the first one again, because setting a row that is still current would probably emit no signal. At the end the adapter's name must not be in the file.

One weakness remains in how these tests can fail. If an OK that should succeed reports an error, nothing answers the modal box and the test blocks. Arming an answer for a box that should not appear is worse, since it keeps polling for about two seconds and could answer a later test's box. The existing tests with a successful OK have the same limit, so I accept it. The comment at the top of the file should mention the further try as well.

@@ -1,5 +1,6 @@
-// The "Set Port" dialog of zel and tarvoset: what OK, a failed OK and
-// Cancel do to the stored settings, the port and dax.ini.
+// The "Set Port" dialog of zel and tarvoset: what OK, a failed OK, a
+// further try after it and Cancel do to the stored settings, the port and
+// dax.ini.
 #include "common/text.h"
 #include "station/port_settings.h"
 #include "ui/message_box_answer.h"
@@ -62,6 +63,13 @@
             return {};
         };
     }
+    // The first `failures` opens fail, the later ones succeed. The opens are counted by `calls`, so
+    // a test that clears it starts the failures again.
+    PortReopener reopenerFailingFirst(std::size_t failures, const QString& detail = QString()) {
+        return [this, failures, detail](int16_t port, int32_t baud) -> Expected<void> {
+            return reopener(calls.size() >= failures, detail)(port, baud);
+        };
+    }
 
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value; the message names the child that was not found.
@@ -69,6 +77,15 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
+    }
+
+    // Clicks OK where the open is going to fail and answers the error box. The answer is armed
+    // before the click, which returns only once the modal box is closed.
+    static std::shared_ptr<test::SeenMessageBox> clickOkThatFails(PortDialog& dlg) {
+        auto seen = test::answerNextMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(seen->shown) << "a failed open is reported";
+        return seen;
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts without a
@@ -168,6 +185,56 @@
     EXPECT_TRUE(child<QRadioButton>(dlg, "chkPort_5")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dlg, "chkBaud_2")->isChecked());
     EXPECT_EQ(fileBytes(), before);
+}
+
+// The dialog stays open after a failure so that another port can be tried.
+TEST_F(PortDialogTest, NewChoiceAfterFailedOpenIsOpenedAndStored) {
+    PortSettings s; // Port 6, 9600
+    s.OpenPort = 6;
+    PortSettingsFile file(path);
+    PortDialog dlg(s, file, reopenerFailingFirst(1), zelPortDialogVariant());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_1"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkBaud_4"), Qt::LeftButton);
+    clickOkThatFails(dlg);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Only the port is chosen anew: the rate is the stored 9600, not the 115200 that failed.
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_2"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].port, 3);
+    EXPECT_EQ(calls[1].baud, 9600);
+    EXPECT_EQ(s.Port, 3);
+    EXPECT_EQ(s.OpenPort, 3);
+    EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(fileBytes().contains("Port=3"));
+    EXPECT_TRUE(fileBytes().contains("BaudRate=9600"));
+}
+
+// OK without a new choice tries the stored port, however often the open has failed.
+TEST_F(PortDialogTest, UnchangedOkAfterFailedOpensRetriesTheStoredPort) {
+    const QString detail = "/dev/ttyS5: Device or resource busy";
+    PortSettings s;
+    s.OpenPort = 6;
+    PortSettingsFile file(path);
+    PortDialog dlg(s, file, reopenerFailingFirst(2, detail), zelPortDialogVariant());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_0"), Qt::LeftButton);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(clickOkThatFails(dlg)->detail, detail);
+        ASSERT_EQ(calls.size(), attempt);
+        EXPECT_EQ(s.OpenPort, 0);
+        EXPECT_TRUE(dlg.isVisible());
+    }
+    QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].port, 1);
+    EXPECT_EQ(calls[1].port, 6);
+    EXPECT_EQ(calls[2].port, 6);
+    EXPECT_EQ(s.OpenPort, 6);
 }
 
 // Each case stores a rate that the chosen variant has no button for; the extra button
@@ -220,6 +287,25 @@
     EXPECT_TRUE(child<QRadioButton>(dlg, "chkBaud_2")->isChecked());
 }
 
+TEST_F(PortDialogTest, FailedOpenBringsTheRateInUseBackForTheNextOk) {
+    PortSettings s;
+    s.BaudRate = 2400;
+    PortSettingsFile file(path);
+    PortDialog dlg(s, file, reopenerFailingFirst(1), zelPortDialogVariant());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkBaud_2"), Qt::LeftButton, {}, QPoint(8, 8));
+    clickOkThatFails(dlg);
+    EXPECT_EQ(dlg.pendingBaud(), 2400);
+    EXPECT_TRUE(child<QRadioButton>(dlg, "chkBaud_inUse")->isVisible());
+    EXPECT_TRUE(child<QRadioButton>(dlg, "chkBaud_inUse")->isChecked());
+
+    QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].baud, 9600);
+    EXPECT_EQ(calls[1].baud, 2400);
+    EXPECT_TRUE(fileBytes().contains("BaudRate=2400"));
+}
+
 TEST_F(PortDialogTest, CancelAndEscapeTouchNothing) {
     PortSettings s;
     s.OpenPort = 6;
@@ -254,6 +340,27 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.pendingPort(), 6);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PortDialogTest, CancelAfterFailedOpenStoresNothingAndOpensNothing) {
+    PortSettings s;
+    s.OpenPort = 6;
+    PortSettingsFile file(path);
+    PortDialog dlg(s, file, reopenerFailingFirst(1), zelPortDialogVariant());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_0"), Qt::LeftButton);
+    clickOkThatFails(dlg);
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dlg, "CANCEL"), Qt::LeftButton);
+
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.pendingPort(), 6);
+    EXPECT_EQ(s.Port, 6);
+    EXPECT_EQ(s.BaudRate, 9600);
+    // The failed open left no port open, and Cancel does not claim otherwise.
+    EXPECT_EQ(s.OpenPort, 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(PortDialogTest, CaptionsNamesAndDeviceToolTips) {
@@ -296,6 +403,23 @@
     EXPECT_EQ(calls[0].port, 22);
 }
 
+TEST_F(PortDialogTest, FailedOpenFallsBackToAPortOutsideTheButtons) {
+    PortSettings s;
+    s.Port = 22;
+    PortSettingsFile file(path);
+    PortDialog dlg(s, file, reopenerFailingFirst(1), zelPortDialogVariant());
+    dlg.show();
+    QTest::mouseClick(child<QRadioButton>(dlg, "chkPort_0"), Qt::LeftButton);
+    clickOkThatFails(dlg);
+    EXPECT_EQ(dlg.pendingPort(), 22);
+    QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].port, 1);
+    EXPECT_EQ(calls[1].port, 22);
+    EXPECT_EQ(s.OpenPort, 22);
+    EXPECT_TRUE(fileBytes().contains("Port=22"));
+}
+
 // The tarvoset variant has only Com1 to Com4 and four listed rates.
 TEST_F(PortDialogTest, TarvosetVariantHasFourPortsAndNo115200) {
     PortSettings s;
@@ -403,6 +527,38 @@
     EXPECT_TRUE(dlg.pendingDevice().isEmpty());
 }
 
+TEST_F(PortDialogTest, DevicePickedAfterFailedOpensIsTheOneMapped) {
+    writeFile("[Devices]\r\nCOM6=/dev/ttyUSB9\r\n");
+    // Without a stable name the path itself is stored.
+    const SerialDevice builtIn{"/dev/ttyS1", "", "", "", "", true};
+    PortSettings s; // Port 6
+    PortSettingsFile file(path);
+    QStringList opened; // the device behind the port at each open
+    PortDialog dlg(
+        s, file,
+        [&](int16_t port, int32_t baud) {
+            opened << file.deviceFor(port);
+            return reopenerFailingFirst(2)(port, baud);
+        },
+        withDevices({Adapter, builtIn}));
+    dlg.show();
+    auto* list = child<QListWidget>(dlg, "lstDevices");
+    list->setCurrentRow(0);
+    clickOkThatFails(dlg);
+    // Nothing is picked now, so this OK goes to the old mapping.
+    clickOkThatFails(dlg);
+    list->setCurrentRow(1);
+    EXPECT_EQ(dlg.pendingDevice(), builtIn.path);
+    QTest::mouseClick(child<QPushButton>(dlg, "OK"), Qt::LeftButton);
+
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], Adapter.stableName);
+    EXPECT_EQ(opened[1], "/dev/ttyUSB9");
+    EXPECT_EQ(opened[2], builtIn.path);
+    EXPECT_EQ(file.deviceFor(6), builtIn.path);
+    EXPECT_FALSE(fileBytes().contains(Adapter.stableName.toUtf8()));
+}
+
 TEST_F(PortDialogTest, NoDevicesFoundIsSaid) {
     PortSettings s;
     PortSettingsFile file(path);
